When the headings taken from a PDF are nearly right, a user who wants to correct one of them has to type a complete headings file by hand, because a run writes just the two blocks and the caption. Please add an option `--headings-out TSV` that also saves the headings a PDF run used. The file should be UTF-8 in the format `--headings` reads, with printed pages and with the titles as they went into the contents block. It is meant for PDF runs without `--headings`; other uses should end in a usage error. The help should describe it.

At present a run ends with `WriteBook`, which puts `wordindex.bin`, `contents.bin` and `caption.txt` into the output directory, and then prints the summary unless `--quiet` is given. The headings are in `contents.bin`, but that is a binary block which nobody corrects in an editor. If one title taken from the PDF is wrong, the way to fix it is a headings file, and that file replaces all the headings at once. The user therefore has to retype every entry to change a single one, although the program has just worked them all out.

The best source for the export is the finished contents block, `out.contents`, and not the entries in `input.headings`. Those entries carry PDF positions as pages, whereas a headings file holds printed pages. They also come before numbering, before the limit to three levels and before the conversion to Windows-1252. Exporting them would mean repeating in this file the page mapping that `BuildBook` already does. `blocks::DecodeContents` returns page, level and text exactly as they were stored, so the exported file shows what the run really used.

The block stores Windows-1252 and a headings file is UTF-8 by default, so the text needs converting. `DecodeText` with `kCp1252` already does this for input files. I can assemble all the lines as Windows-1252 bytes and convert them in one call. A title "Übersicht" on printed page 7 at level 1 is stored with the byte DC for its first letter. Today it ends up in the block and nowhere else. With the option, the file also holds the line 7, tab, 1, tab, "Übersicht", with the first letter as C3 9C.

Numbering needs care when the file is read back. A title that the book prints without a number, such as "Vorwort" on page 5, is written as 5, tab, 1, tab, "Vorwort". A later run with `--headings` alone would give that title a number, because numbering is on by default for a headings file. With `--no-numbering` it stays as it is, and titles that already have their numbers keep them. I say this in the option's help and in a comment line at the top of the exported file. The headings parser skips lines beginning with '#', so that line does no harm. It also means that a PDF without any headings yields a file with just the format line, which serves as a template.

The option makes sense only when the headings come from the PDF itself. With `--headings` the user already has such a file, and naming the same path twice would overwrite it and lose its comments. With `--text` there is no PDF to take headings from. I therefore refuse both combinations beside the `--pdf-positions` check, before `RecoverBook` touches the output directory. For example, `--text pages.txt --out d --headings-out h.tsv` gets the message that the option applies to a PDF read without `--headings`, and status 2.

The export is written after `WriteBook`. A path inside the output directory then works even when that directory does not exist yet, since `--out` promises to make it. A book that fails to build also leaves an earlier export alone. The cost is that a failure to write the export returns status 1 with the three outputs already in place. The opening help text says that nothing is written on any fault, so it needs a sentence saying that this file comes last.

An existing file at the given path is overwritten, as the outputs are. This matters to someone who corrects the export and then repeats the first command, so the help says it. I choose `TSV` as the name of the value because `--headings-out TSV` fills the 18 columns of the help exactly, which keeps the help text aligned.

A test should run a PDF with an outline, read the export back with `--headings` and `--no-numbering`, and compare the two `contents.bin` files byte for byte. The book should include an umlaut and an unnumbered title. Further cases should pin down the two refused combinations and a PDF without headings. One point still has to be checked: the headings parser accepts a section only after a chapter, so an export that begins with a section would probably be refused on reading, with the line named.

@@ -26,12 +26,13 @@
     "       bookindex --text PAGES.txt [--headings HEADINGS.tsv] --out DIR [options]\n"
     "\n"
     "Writes DIR/wordindex.bin, DIR/contents.bin and DIR/caption.txt. Every block is\n"
-    "checked before it is written; on any fault nothing is written.\n";
+    "checked before it is written; on any fault nothing is written. A --headings-out\n"
+    "file is written last, when these three are in place.\n";
 
 // Filled by the setters in kOptions. An empty string stands for "not given", so `--out ""` ends in
 // the same usage error as no --out at all, and an empty --caption falls back to the default.
 struct Args {
-  std::string pdf, textFile, headingsFile, outDir, caption;
+  std::string pdf, textFile, headingsFile, outDir, headingsOut, caption;
   bool quiet = false, mapped = false, positions = false, help = false;
   bookindex::PageMap map;
   bookindex::HeadingOptions options;
@@ -129,6 +130,11 @@
      [](Args& a, const char* v) { return a.options.unnumbered.push_back(v), true; }},
     {"output", "--out", "DIR", "a directory", "the output directory (made if missing)",
      [](Args& a, const char* v) { return a.outDir = v, true; }},
+    {"output", "--headings-out", "TSV", "a file",
+     "also write the PDF's headings, as this run uses them, to a UTF-8\n"
+     "headings file for correcting by hand (overwritten if there); give\n"
+     "it back with --headings and --no-numbering",
+     [](Args& a, const char* v) { return a.headingsOut = v, true; }},
     {"output", "--caption", "TEXT", "a text",
      "the window caption, UTF-8, one line; default for a PDF\n"
      "\"Volltextsuche im Buch: AUTHOR: TITLE\" from its document\n"
@@ -201,6 +207,28 @@
   return false;
 }
 
+// Writes the headings of a built contents block as a headings file. They are taken from the block
+// because its pages are printed pages, as in a headings file, and its titles are the final ones.
+// False with `error` naming the file.
+bool WriteHeadings(const std::string& path, const std::vector<uint8_t>& contents,
+                   std::string& error) {
+  std::vector<blocks::Heading> headings;
+  std::string text;
+  // Titles that the book leaves without a number would get one on reading, hence --no-numbering.
+  std::string bytes = "# page<TAB>level<TAB>heading; read with --headings and --no-numbering\n";
+  bool ok = blocks::DecodeContents(contents.data(), contents.size(), headings, error);
+  for (const blocks::Heading& h : headings) {
+    bytes += blocks::Format("%d\t%d\t", h.page, h.level) + h.text + "\n";
+  }
+  // The block holds Windows-1252, while --headings expects UTF-8 by default.
+  ok = ok && bookindex::DecodeText(bytes, bookindex::TextEncoding::kCp1252, text, error);
+  if (!ok) {
+    error = path + ": " + error;
+    return false;
+  }
+  return blocks::WriteFileSynced(path, text.data(), text.size(), error);
+}
+
 // Status 1 is for a run that failed on its input or output; a wrong command line gives 2, from the
 // Usage overload below.
 int Fail(const std::string& message) {
@@ -271,6 +299,11 @@
   if (a.pdf.empty() == a.textFile.empty()) return Usage("give either BOOK.pdf or --text FILE");
 
   if (a.positions && a.pdf.empty()) return Usage("--pdf-positions applies to a PDF");
+  // With --headings the user has such a file already, and the same path given to both options would
+  // overwrite it.
+  if (!a.headingsOut.empty() && (a.pdf.empty() || !a.headingsFile.empty())) {
+    return Usage("--headings-out applies to a PDF read without --headings");
+  }
 
   // A run stopped while replacing the outputs is mended first, and said so.
   std::vector<std::string> notes;
@@ -353,6 +386,10 @@
   out.captionFrom = captionFrom;
   out.headingsFrom = headingsFrom;
   if (!bookindex::WriteBook(a.outDir, out, error)) return Fail(error);
+  // After WriteBook, so that the file may lie in an output directory that this run has made.
+  if (!a.headingsOut.empty() && !WriteHeadings(a.headingsOut, out.contents, error)) {
+    return Fail(error);
+  }
   if (!a.quiet) std::fputs(bookindex::Summarize(out).c_str(), stdout);
   return 0;
 }
